In `RunLoadedLatency`, the handling of the load threads is spread over the whole function. The arrays' first touch, the start, the wait for a whole pass, the handover of each delay, the line count and the final check are separate local lambdas and variables, mixed with the chase and grid code. This makes the rules between the run and its load threads hard to follow and easy to break. Gather that handling into one unit with a clear lifetime, and drop the per-thread state that no wait uses. Results, settings, error messages and stop behaviour must stay as they are.

`RunLoadedLatency` does two jobs at once. It times a pointer chase through the grid, and it manages a set of load threads that stream in the background. The second job has no home of its own. It consists of `states`, `control`, `driver` and `loadsWhole`, the lambdas `partOf`, `linesDone` and `allPassed`, and two closures inside the grid's description. Someone who wants to know when a load thread may be touched has to collect these pieces from one end of the function to the other.

The pieces depend on each other in ways that the function does not spell out. `driver` holds a reference to `control`, and its job uses `states`, so `driver` has to be destroyed before both. Today that holds only because the locals happen to be declared in the right order. `loadsWhole` means something only after `driver` exists, and the sums and rates in `states` may be read only after `driver->StopAndCheck()`. A reordering that looks harmless could break any of these rules.

I want a class that owns these things for one run, which I call `StreamLoad`. It holds the array block, the control, the per-thread states, the flag for whole passes and the driver. Its public methods are the steps the run goes through: construction does the first touch, `Start` sets the loads going, `TakeDelay` hands over a delay, `LinesDone` gives the running total, and `Finish` stops the loads and checks the arrays. `DelayRates` and `Arrays` supply what goes into the settings.

Another way would be to move each lambda into a free function. That shortens `RunLoadedLatency`, but each function would then need the states, the control, the driver, the token and the thread count as parameters, and the lifetime rules would stay with the caller. A class puts the ordering into its member declarations, where a comment can explain it. I therefore declare `FDriver` last, so that it is destroyed first.

I do not fold `LoadDriver` and `WaitFor` into the new class. They have a narrow purpose, one holding the thread that runs the job and the other polling a condition, and the new class can use them exactly as the run does now. Absorbing them would make the change larger without making the handover between the run and its threads any clearer.

The worker team also stays outside, and `StreamLoad` takes it by reference. The run asks the team whether it is pinned when it writes the settings, and it creates the team before it builds the chase's block. Keeping the team where it is preserves that order, so a thread that cannot be started still fails before the chase's memory is mapped. Because `load` is declared after `loads`, it is destroyed first, and its driver ends the job while the team still exists.

The first touch moves over with its logic intact. Each thread zeroes its part in pieces of 8 Mi elements, looks at the cancel token before each piece, and calls `PrepareArrays` only when it reaches the end of the part. For a part of 20 Mi elements, that means pieces of 8, 8 and 4 Mi elements and three looks at the token, both today and in `TouchPart`. A stop in the middle still returns before the starting values are written.

The delay handover has to keep its exact order. The delay is stored first, then the generation is raised with acquire-release ordering, and then the run waits until every thread's `seen` equals the new generation. Suppose the generation stands at 4 and the grid asks for 50 ns. The present closure stores 50, raises the generation to 5 and waits for three threads to show 5. `TakeDelay(50)` does the same, and only then is the point's cell built.

Both waits ask whether a condition holds for all states, and today each has its own loop with an early `return false`. I replace the two loops with one small helper, `Every`, built on `std::all_of`. It stops at the first state that fails, as the loops do. Each wait's condition then becomes a one-line predicate with its acquire load next to it, so the memory ordering stays visible where it matters.

The line count stays a relaxed sum over the threads, read on the chase's processor just before and just after the chase. If three threads stand at 100, 200 and 50 lines before a run, the total is 350. If the total after it is 1350, `lastLines` is 1000 under either arrangement. I leave the accounting of kept lines and seconds in the run, because it belongs to the chase's cell and not to the load threads.

While gathering the state, I also find `calibrated` in `LoadState`, set by `LoadLoop` right after the rate is found. Neither wait looks at it: one reads `passes` and the other reads `seen`. A whole pass can only come after the calibration, so the flag adds nothing. The rates themselves are read after the threads have ended. I remove the field and its store, because a reader would otherwise look for the code that waits on it.

The end of the run needs some care. If the grid stops before the loaded series starts, there is no driver, and the result is returned without delay rates. `Started` keeps that early return. If a stop arrives before every thread has made a whole pass, the loads are still stopped and their error, if any, is still rethrown, but the arrays are not checked. `Finish` keeps this by testing `FWhole` after `StopAndCheck`.

One internal order does change. Today the rates go into the settings before the arrays are checked, whereas now `Finish` runs the check first and the rates are stored afterwards. A caller cannot notice this. If the check throws, the local result is lost in both cases, and if it passes, the settings hold the same values. The tallies still pair each thread's passes with its sum, in thread order, so the check gets the same input.

No public function changes, so the command line and the window keep calling `RunLoadedLatency` as they do now. Tests should pin down the outcomes that this restructuring could disturb. A short complete run should give one idle point with a `gb_s` of 0 and one loaded point per delay, and its `delay_iterations_per_ns` should have one entry per load thread. A run cancelled before it starts should return an incomplete result without that setting, and it should leave no thread running.

@@ -93,7 +93,6 @@
     std::atomic<uint64_t> lines{0};  // lines done since the loads started
     std::atomic<uint64_t> passes{0}; // whole passes over the part
     std::atomic<uint64_t> seen{0};   // the last delay setting taken up
-    std::atomic<bool> calibrated{false};
     double rate = 0;  // BusyDelay's iterations per ns on this processor
     uint64_t sum = 0; // what the whole passes read
 };
@@ -111,7 +110,6 @@
 void LoadLoop(const KernelRow& K, const BandwidthArrays& Arrays, Range Part, size_t Line,
               const TscClock& Clock, LoadControl& Control, LoadState& State) {
     State.rate = CalibrateBusyDelay(Clock);
-    State.calibrated.store(true, std::memory_order_release);
     uint64_t generation = ~uint64_t{0}, delay = 0, iterations = 0, lines = 0, passes = 0;
     uint64_t passSum = 0, doneSum = 0;
     size_t at = Part.begin;
@@ -200,6 +198,112 @@
     }
     return true;
 }
+
+// The load threads of one run and all that passes between them and the run: the first touch of
+// their arrays, the start, each delay taken up, the lines done, the end and the check after it.
+// The loads go on from Start to Finish, or to the destructor when the run ends in between.
+class StreamLoad {
+public:
+    // Maps Count elements per array and has each thread of Team touch its own part first.
+    StreamLoad(const KernelRow& Kernel, WorkerTeam& Team, size_t Count, size_t Line, int Node,
+               const TscClock& Clock, const CancelToken& Cancel)
+        : FKernel(Kernel), FTeam(Team), FLine(Line), FClock(Clock), FCancel(Cancel),
+          FBlock(Kernel, Count, Node), FStates(new LoadState[Team.Size()]) {
+        FTeam.Run([this](unsigned T) { TouchPart(PartOf(T)); });
+    }
+
+    const BandwidthArrays& Arrays() const { return FBlock.arrays; }
+    bool Started() const { return FDriver != nullptr; }
+
+    // Starts the loads and waits until every thread has made a whole pass, or for a stop.
+    void Start() {
+        FDriver = std::make_unique<LoadDriver>(
+            FTeam,
+            [this](unsigned T) {
+                LoadLoop(FKernel, FBlock.arrays, PartOf(T), FLine, FClock, FControl, FStates[T]);
+            },
+            FControl);
+        const auto passed = [](const LoadState& S) {
+            return S.passes.load(std::memory_order_acquire) != 0;
+        };
+        FWhole = WaitFor([&] { return Every(passed); }, FCancel, *FDriver);
+    }
+
+    // Asks for a delay and waits until every thread has taken it up. A stop while waiting is
+    // seen by the grid before the point.
+    void TakeDelay(uint64_t DelayNs) {
+        FControl.delay_ns.store(DelayNs, std::memory_order_relaxed);
+        const uint64_t generation =
+            FControl.generation.fetch_add(1, std::memory_order_acq_rel) + 1;
+        const auto taken = [generation](const LoadState& S) {
+            return S.seen.load(std::memory_order_acquire) == generation;
+        };
+        WaitFor([&] { return Every(taken); }, FCancel, *FDriver);
+    }
+
+    // Lines done by all threads since the start.
+    uint64_t LinesDone() const {
+        uint64_t total = 0;
+        for (unsigned t = 0; t < FTeam.Size(); ++t)
+            total += FStates[t].lines.load(std::memory_order_relaxed);
+        return total;
+    }
+
+    // Stops the loads, rethrowing a load thread's error, and checks what they left in the
+    // arrays; a stop before every thread had made a whole pass leaves nothing to check.
+    void Finish() {
+        FDriver->StopAndCheck();
+        if (!FWhole)
+            return;
+        std::vector<LoadTally> tallies;
+        for (unsigned t = 0; t < FTeam.Size(); ++t)
+            tallies.push_back({FStates[t].passes.load(), FStates[t].sum});
+        ValidateLoadArrays(FKernel, FBlock.arrays, tallies, FLine);
+    }
+
+    // Each thread's BusyDelay iterations per ns; to be read after Finish.
+    std::vector<double> DelayRates() const {
+        std::vector<double> rates;
+        for (unsigned t = 0; t < FTeam.Size(); ++t)
+            rates.push_back(FStates[t].rate);
+        return rates;
+    }
+
+private:
+    Range PartOf(unsigned T) const {
+        return ThreadPart(FBlock.arrays.count, T, FTeam.Size(), FLine);
+    }
+
+    // The first touch of a gigabyte can take seconds in a virtual machine; a stop meanwhile
+    // leaves the arrays unused, and the grid ends before its first point.
+    void TouchPart(Range Part) {
+        constexpr size_t Piece = size_t{8} << 20; // elements
+        for (size_t at = Part.begin; at < Part.end; at += Piece) {
+            if (FCancel.Cancelled())
+                return;
+            for (int j = 0; j < FKernel.arrays; ++j)
+                std::memset(FBlock.arrays.Array(j) + at, 0,
+                            (std::min(Part.end, at + Piece) - at) * sizeof(double));
+        }
+        PrepareArrays(FKernel, FBlock.arrays, Part);
+    }
+
+    template <class Test> bool Every(Test Holds) const {
+        return std::all_of(FStates.get(), FStates.get() + FTeam.Size(), Holds);
+    }
+
+    const KernelRow& FKernel;
+    WorkerTeam& FTeam;
+    size_t FLine; // elements
+    const TscClock& FClock;
+    const CancelToken& FCancel;
+    LoadBlock FBlock;
+    LoadControl FControl;
+    std::unique_ptr<LoadState[]> FStates;
+    bool FWhole = false; // every thread has made a whole pass: the arrays can be checked
+    // Last, so that it goes first: the loads use everything above until they have ended.
+    std::unique_ptr<LoadDriver> FDriver;
+};
 
 std::string DelayText(uint64_t Ns) {
     return "delay " + std::to_string(Ns) + " ns";
@@ -472,28 +576,12 @@
         GrowChain(block->Data(), 0, chaseLines, LinePlaces(line, ChasePattern::Random), rng, Cancel,
                   position);
     });
-    LoadBlock load(kernel, LoadCount(settings.load_bytes, kernel.arrays, n, lineElements),
-                   settings.memory_node);
-    const BandwidthArrays arrays = load.arrays;
-    const auto partOf = [&](unsigned T) { return ThreadPart(arrays.count, T, n, lineElements); };
-    loads.Run([&](unsigned t) {
-        // The first touch of a gigabyte can take seconds in a virtual machine; a stop meanwhile
-        // leaves the arrays unused, and the grid ends before its first point.
-        constexpr size_t Piece = size_t{8} << 20; // elements
-        const Range part = partOf(t);
-        for (size_t at = part.begin; at < part.end; at += Piece) {
-            if (Cancel.Cancelled())
-                return;
-            for (int j = 0; j < kernel.arrays; ++j)
-                std::memset(arrays.Array(j) + at, 0,
-                            (std::min(part.end, at + Piece) - at) * sizeof(double));
-        }
-        PrepareArrays(kernel, arrays, part);
-    });
+    StreamLoad load(kernel, loads, LoadCount(settings.load_bytes, kernel.arrays, n, lineElements),
+                    lineElements, settings.memory_node, Clock, Cancel);
 
     model::Result result;
     result.test = "loaded-latency";
-    result.settings = SettingsJson(settings, kernel, *block, line, arrays,
+    result.settings = SettingsJson(settings, kernel, *block, line, load.Arrays(),
                                    chaser.Pinned() && loads.Pinned(), loadIds, chaseId);
     AddPlacement(result.settings, block->Node(), block->NodeBytesObtained());
     result.SeriesOf(IdleSeriesKey(settings));
@@ -502,22 +590,15 @@
     // The chase's cell, each run on the chase's processor, with the lines the loads did
     // over it read just before and after; the figure of each kept run adds its lines and
     // seconds to the point's load.
-    std::unique_ptr<LoadState[]> states(new LoadState[n]);
-    const auto linesDone = [&] {
-        uint64_t total = 0;
-        for (unsigned t = 0; t < n; ++t)
-            total += states[t].lines.load(std::memory_order_relaxed);
-        return total;
-    };
     uint64_t lastLines = 0, keptLines = 0;
     double keptSeconds = 0;
     Cell cell = ChaseCell(position, chaseLines, Clock);
     cell.run = [&, chase = cell.run](uint64_t Steps) {
         uint64_t ticks = 0, before = 0, after = 0;
         chaser.Run([&](unsigned) {
-            before = linesDone();
+            before = load.LinesDone();
             ticks = chase(Steps);
-            after = linesDone();
+            after = load.LinesDone();
         });
         lastLines = after - before;
         return ticks;
@@ -547,15 +628,6 @@
 
     // The idle point, then one per delay with the loads running: they start with the loaded
     // series, make a whole pass each, and take each delay before its point is measured.
-    LoadControl control;
-    std::unique_ptr<LoadDriver> driver;
-    bool loadsWhole = false; // every thread has made a whole pass: the arrays can be checked
-    const auto allPassed = [&] {
-        for (unsigned t = 0; t < n; ++t)
-            if (states[t].passes.load(std::memory_order_acquire) == 0)
-                return false;
-        return true;
-    };
     const std::string loadText = std::string(kernel.name) + " " + model::ThreadsText(n) + ", ";
     std::vector<GridSeries> grid;
     grid.push_back(
@@ -566,44 +638,18 @@
     grid.push_back(
         {LoadedSeriesKey(settings), settings.delays,
          [&] {
-             driver = std::make_unique<LoadDriver>(
-                 loads,
-                 [&](unsigned t) {
-                     LoadLoop(kernel, arrays, partOf(t), lineElements, Clock, control, states[t]);
-                 },
-                 control);
-             loadsWhole = WaitFor(allPassed, Cancel, *driver);
+             load.Start();
              return std::function<Cell(uint64_t)>([&](uint64_t Delay) {
-                 control.delay_ns.store(Delay, std::memory_order_relaxed);
-                 const uint64_t generation =
-                     control.generation.fetch_add(1, std::memory_order_acq_rel) + 1;
-                 // A stop while waiting is seen by the grid before the point.
-                 WaitFor(
-                     [&] {
-                         for (unsigned t = 0; t < n; ++t)
-                             if (states[t].seen.load(std::memory_order_acquire) != generation)
-                                 return false;
-                         return true;
-                     },
-                     Cancel, *driver);
+                 load.TakeDelay(Delay);
                  return cellFor();
              });
          },
          [&](uint64_t Delay) { return loadText + DelayText(Delay); }});
     result.complete = RunGrid(grid, rule, Clock, Cancel, Reports, result);
-    if (!driver)
+    if (!load.Started())
         return result;
-    driver->StopAndCheck();
-
-    std::vector<double> rates;
-    std::vector<LoadTally> tallies;
-    for (unsigned t = 0; t < n; ++t) {
-        rates.push_back(states[t].rate);
-        tallies.push_back({states[t].passes.load(), states[t].sum});
-    }
-    result.settings["delay_iterations_per_ns"] = rates;
-    if (loadsWhole)
-        ValidateLoadArrays(kernel, arrays, tallies, lineElements);
+    load.Finish();
+    result.settings["delay_iterations_per_ns"] = load.DelayRates();
     return result;
 }
 
